The settings fuzz harness lets through results that break the settings code's own rules. It accepts a full path shorter than its parts even though the parts fit. When a stored path goes unused, it compares the full path alone, and when no window position is stored, it never looks at the placement. A position text is applied only to an all-zero placement, so a field that should have stayed looks the same as one wrongly read as 0. The harness should stop on such results, and on undocumented result codes from the path calls, while every check it makes today stays.

The value of this harness lies entirely in its FuzzCheck conditions, because a wrong result that no condition rejects passes silently for any input. I therefore read each condition by asking which broken result it would still accept. Several accept results that the comments in the settings and path headers rule out. The settings code itself needs no change; the fault is in what the harness asks of it.

The clearest case is in CheckPath. It requires that drive, folder, name and extension joined together start with p.fullPath. That form allows for a full path cut to its capacity, but it also accepts any shorter prefix. Suppose the folder is "/a/", the name is "b", the extension is ".c", and fullPath holds just "/a/". The joined text "/a/b.c" starts with "/a/", so the check passes today although the file name is gone. An empty fullPath passes as well.

I keep the prefix condition, since it is right for a cut path, and add a second one: when the joined parts are no longer than kMaxPath, fullPath must equal them. In the example the parts are 6 characters long, well under the limit of 259, so "/a/" now ends the process. I do not demand exactly kMaxPath characters from a longer path, because the cut may stop earlier, for instance to avoid splitting a surrogate pair. In that range the prefix and capacity conditions continue to apply.

The loop over the three path settings has a similar hole. When LoadPathSetting returns kSettingMissing or kSettingTooLong, the harness compares only fullPath with the original. A load that had already overwritten name or extension before giving up could leave fullPath alone and pass that comparison. CheckPath would catch some of these mismatches, but not, for example, characters moved between name and extension with the joined text unchanged. Comparing the whole path and all four parts says directly what "leaves the path" means.

The same loop never questions the result code itself. The header documents S_OK, the two positive codes, and whatever SetFullPath returns, which is S_OK or E_TEXT_CUT. I check for exactly those four values. E_TEXT_CUT has to be among them: a stored text may be as long as 259 characters while a part holds at most 258, so a legitimate value can still be cut. The direct SetFullPath call discards its result today, and it gets the matching check for its two possible codes. I do not require an unchanged path on S_OK, because S_OK covers both a replaced path and an ignored value, and the harness cannot tell those apart from the code alone.

For the window position, RestoreWindowPosition is checked only for returning S_OK or kSettingMissing. The header says the placement stays when nothing is stored or the value is not a text, yet stored is never inspected afterwards. I keep the starting rectangle of 10, 20, 300, 400 in a constant and require that stored still equals it after kSettingMissing, window state included. After S_OK I add no condition, because the text that was read may have set any of the numbers.

The position text that is applied directly has a subtler problem. The placement direct starts with every field at 0, and the header says that a number without digits also reads as 0. Take the text "5,abc". It has one comma, so only left should be set, to 5. A parser that also read the tail "abc" as a number would write 0 into top, where 0 already stands, and the harness would notice nothing. Applied to the filled rectangle, the correct result keeps top at 20, so a top of 0 is caught.

I considered simply giving direct those nonzero starting values, but that would weaken the present round trip. For "2147483647," the width of 0 keeps the right edge within 32 bits, so the position is written and read back today. With a width of 300 the right edge no longer fits, and Representable would skip that case. So direct and its round trip stay on the zero placement, and a second placement, filled, receives the same text. The conditions on it follow the comma count: below one comma left stays, below two top stays, and below three the size stays. They say only what must not change, so they do not repeat the number parsing inside the harness.

The round trip compares only the four numbers. Both direct and back start with minimized and maximized false, and the position text has no place for either, so a comparison of the whole placement should hold as well. Using the same comparison there and after a missing position keeps the two checks from drifting apart. Its message stays as it is.

Each new condition rests on behaviour the headers state, so the inputs kept for replay should still pass, but replaying all of them against the new conditions is the first thing to verify. Inputs worth keeping are an empty one, a text without a comma, "5,abc", a text with two commas, and a path long enough to be cut. Together they reach each limit on the comma count as well as both sides of the full-path comparison.

@@ -31,13 +31,30 @@
 void CheckPath(const base::FileDialogHelper& p)
 {
     FuzzCheck(p.fullPath.size() <= base::FileDialogHelper::kMaxPath, "a path keeps its capacity");
-    FuzzCheck((p.drive + p.folder + p.name + p.extension).starts_with(p.fullPath),
-              "the full path is made of its parts");
+    const std::u16string parts = p.drive + p.folder + p.name + p.extension;
+    FuzzCheck(parts.starts_with(p.fullPath), "the full path is made of its parts");
+    // Only parts too long for the full path may leave it shorter than they are.
+    FuzzCheck(parts.size() > base::FileDialogHelper::kMaxPath || p.fullPath == parts,
+              "a full path that fits holds all of its parts");
     FuzzCheck(p.drive.empty(), "there is no drive part");
     FuzzCheck(p.folder.empty() || p.folder.back() == u'/', "a folder ends with a separator");
     FuzzCheck(p.name.find(u'/') == std::u16string::npos &&
                   p.extension.find(u'/') == std::u16string::npos,
               "name and extension hold no separator");
+}
+
+// The same path, whole and in every part.
+bool SamePath(const base::FileDialogHelper& a, const base::FileDialogHelper& b)
+{
+    return a.fullPath == b.fullPath && a.drive == b.drive && a.folder == b.folder &&
+           a.name == b.name && a.extension == b.extension;
+}
+
+// The same rectangle and the same window state.
+bool SamePlacement(const WindowPlacement& a, const WindowPlacement& b)
+{
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height &&
+           a.minimized == b.minimized && a.maximized == b.maximized;
 }
 
 // A placement that the position text can carry: right and bottom within 32 bits.
@@ -60,9 +77,12 @@
     FuzzCheck(settings.scratch.WriteFile("Talvor/Talvor.ini", data, size),
               "the settings file is written");
 
-    WindowPlacement stored{10, 20, 300, 400, false, false};
+    const WindowPlacement start{10, 20, 300, 400, false, false};
+    WindowPlacement stored = start;
     const Result restored = RestoreWindowPosition(stored);
     FuzzCheck(restored == S_OK || restored == kSettingMissing, "the position reads or is missing");
+    if (restored == kSettingMissing)
+        FuzzCheck(SamePlacement(stored, start), "a missing position leaves the placement");
     for (const char* name :
          {kParameterFilePathSetting, kExportPathSetting, kRecorderDefaultPathSetting}) {
         base::FileDialogHelper p;
@@ -70,25 +90,35 @@
         const base::FileDialogHelper original = p;
         const Result loaded = LoadPathSetting(QString::fromLatin1(name), p);
         CheckPath(p);
+        FuzzCheck(loaded == S_OK || loaded == E_TEXT_CUT || loaded == kSettingMissing ||
+                      loaded == kSettingTooLong,
+                  "a path setting gives one of its documented results");
         if (loaded == kSettingMissing || loaded == kSettingTooLong)
-            FuzzCheck(p.fullPath == original.fullPath, "an unused value leaves the path");
+            FuzzCheck(SamePath(p, original), "an unused value leaves the path");
     }
 
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     WindowPlacement direct;
     ApplyWindowPositionText(text, direct);
+    // The same text on a filled placement, where a field that stays differs from one read as 0.
+    WindowPlacement filled = start;
+    ApplyWindowPositionText(text, filled);
+    const qsizetype commas = text.count(u',');
+    FuzzCheck(commas >= 1 || filled.left == start.left, "without a comma the left edge stays");
+    FuzzCheck(commas >= 2 || filled.top == start.top, "below two commas the top edge stays");
+    FuzzCheck(commas >= 3 || (filled.width == start.width && filled.height == start.height),
+              "below three commas the size stays");
     base::FileDialogHelper p;
-    base::SetFullPath(p, text.toStdU16String());
+    const Result taken = base::SetFullPath(p, text.toStdU16String());
+    FuzzCheck(taken == S_OK || taken == E_TEXT_CUT, "a path text is taken whole or cut");
     CheckPath(p);
 
     // A position written and read back is the same position.
     if (Representable(direct)) {
         WindowPlacement back{-1, -1, -1, -1, false, false};
         ApplyWindowPositionText(WindowPositionText(direct), back);
-        FuzzCheck(back.left == direct.left && back.top == direct.top &&
-                      back.width == direct.width && back.height == direct.height,
-                  "the position text reads back as written");
+        FuzzCheck(SamePlacement(back, direct), "the position text reads back as written");
     }
     return 0;
 }
